A SIP message is not read or answered strictly by its own layout. Header lookups in ParseData and IsLogs, and header edits in MakeResponse, also reach into the body. A Contact line inside a sipfrag body can therefore be taken for the message's own, and a reply that keeps its body can have that body altered. Line ends in front of the start line also leave Info without a command and produce a malformed reply. Headers should come from, and change in, the header part only, a kept body should come back byte for byte, and leading line ends should be ignored. Replies to ordinary messages must stay the same.

The root of the problem is what the header routines promise. SIPGetHeader, SIPRemoveHeader and SIPReplaceHeader work on raw text, and their contract says that the whole text is searched, the body included. They have no notion of where the headers end, so the caller has to pass the right stretch of text. ParseData and IsLogs pass all of Data, and MakeResponse passes all of R. Whenever a body contains lines shaped like headers, those lines take part in lookups and edits.

Such bodies are normal in SIP. A NOTIFY that reports on a REFER carries a message/sipfrag body, which is a fragment of another SIP message, and the call dialer of this program handles exactly such requests. A fragment may legally include Contact, CSeq, To or User-Agent lines. SDP does not look like this, which is probably why ordinary calls work without trouble.

In ParseData the effect is a wrong Info.Contact. If the message has no Contact header, the lookup runs on into the body and returns a Contact line found there. The compact form makes it worse. The routine retries under "m: " only when the long name finds nothing, so a real "m: <sip:a@b>" header loses to a "Contact: " line in the body. IsLogs has the same weakness with CSeq, although it shows only when the message has no CSeq header of its own.

MakeResponse is affected when rfKeepBody is set, because otherwise the body is erased before the removals and replacements run. SIPReplaceHeader removes the first matching line and then inserts the new one in front of the first line of that name that remains. If the only remaining one is in the body, the new header ends up in the body. The plain removals can go wrong too: without a Max-Forwards header, the first Max-Forwards line of the body is removed instead.

A small request shows this. Take the start line "NOTIFY sip:a@b SIP/2.0", the headers "User-Agent: x" and "Content-Length: 15", an empty line, and the 15-byte body "User-Agent: y" plus CR LF. With rfKeepBody, the present code removes the x line and then puts the SIPUserAgent line in front of the y line. The reply's headers have no User-Agent, the body has two, and Content-Length still says 15. If the edits only see the headers, the SIPUserAgent line goes directly after the status line and the body remains the same 15 bytes.

The other border, the front of the message, is also mishandled. StartLine takes everything up to the first line feed, so for a text that begins with CR LF the start line is empty. SIP asks receivers to ignore empty lines ahead of the start line, and some peers send them. For "\r\nOPTIONS sip:a@b SIP/2.0" and its headers, Info.Command is currently empty and Info.SIPReceived is ":". Once the leading line end is skipped, they become "OPTIONS" and "sip:".

The reply to that message suffers as well, because SIPSetResponse replaces the text up to the first line feed. In Info.Data that is only the empty line, so the status line lands in front of the OPTIONS line, which then sits among the headers. With two line ends in front, the status line is followed directly by an empty line, and the step that drops the body cuts away every real header. Storing Info.Data from the start line onwards solves both cases, and MakeResponse needs no special handling for them.

I want one place that knows the layout, so I add a small TMessageParts with the start line, the head, the empty line and the body, filled by SplitMessage. The parts are string views, so cutting a message copies nothing. The head contains the start line as well as the header lines, because SIPGetHeader only accepts a header after a line feed. Without the start line, the first header would never be found. The head also keeps the line end of its last header, because a line without a line feed yields nothing.

Making the header routines stop at the empty line would be the other obvious approach. They are shared, though, and their contract states the present behaviour and also covers other header blocks, so other code may probably depend on it. Checking inside MakeResponse whether each match lies before the empty line would mean repeating the position arithmetic for every header. Passing the head alone keeps the contract and removes the question.

In MakeResponse I set the status line first, split the result, and copy the head into its own string. An added header line can then simply be appended to the head, since the head ends exactly where the empty line begins. That is the same position the present insert at End + 2 uses. All removals and replacements, and the To tag, then work on that string. At the end the empty line is put back, followed by the body only if rfKeepBody asks for it.

The order of the header steps stays the same, and that matters. The added line is in the head before the removals run, so it is treated as it is now. Content-Type still goes, and Content-Length still becomes 0, when the body is dropped. The To tag is still derived from Call-ID and the From tag, now read from the head, so a retransmitted request with those headers gets the same tag as before. For a message whose body has no header-like lines, the resulting text is identical.

Incomplete messages need some care. Without CR LF CR LF, SplitMessage counts the whole text as head and leaves the empty line and the body empty. MakeResponse then appends the added line at the end and invents no empty line, as today. The search still looks for exactly CR LF CR LF, because the header routines define lines as ending that way. Accepting bare line feeds as the end of the headers would change replies for a reason unrelated to this problem.

A text of nothing but line ends, such as a keep-alive, has no start line to skip to. StartOffset returns 0 for it, so Info.Data still holds what was received and Info.Command stays empty. SplitMessage allows for leading line ends itself, because IsLogs may be given text that has not been through ParseData. It looks for the end of the headers only from the start line onwards, so two leading line ends are not mistaken for it. The head it returns still begins at the front of the text, so a header that follows directly after a leading line end is still found.

Tests should pin down the two borders. One should parse a NOTIFY with an "m: " header and a Contact line in its body, and expect the header's value. Another should build the rfKeepBody reply above and compare the text after the empty line with the request's body. A third should parse an OPTIONS with one and with two leading line ends, expect the command, and expect the reply's second line to be a header. A message without an empty line and an ordinary one with SDP should show that their replies do not change.

@@ -2,7 +2,9 @@
  * Takes one SIP message at a time, parses it into the shared Info record, logs it if the logging
  * level allows, and lets the call table handle it before it goes to request or response
  * processing. Replies are made by editing a copy of the received text in Info.Data, so ParseData
- * must have filled Info before MakeResponse or Response is called. The call table can stop both an
+ * must have filled Info before MakeResponse or Response is called. The header routines take any
+ * matching line of the text they are given, also one inside the body, so a message is first cut
+ * into head and body here and only the head is searched or edited. The call table can stop both an
  * incoming message and an outgoing reply by returning false.
  */
 #include "voip/SIPServer.h"
@@ -45,6 +47,46 @@
   std::string_view Line = Data.substr(0, End);
   if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
   return Line;
+}
+
+/// A message cut at its borders. The views point into the text given to SplitMessage.
+struct TMessageParts {
+  /// The start line without its line end.
+  std::string_view Start;
+  /// The start line and the header lines, each with its line end. The start line is included
+  /// because the header routines find a header only after a line feed.
+  std::string_view Head;
+  /// The empty line that ends the headers; empty when the message has none.
+  std::string_view Blank;
+  /// Everything after that empty line.
+  std::string_view Body;
+};
+
+/// Where the start line of Data begins: after any line ends in front of it. A text of nothing but
+/// line ends (a keep-alive) has no start line and gives 0.
+std::size_t StartOffset(std::string_view Data) {
+  const std::size_t At = Data.find_first_not_of("\r\n");
+  return At == std::string_view::npos ? 0 : At;
+}
+
+/// Cuts Data into its parts. Head, Blank and Body together are always the whole of Data.
+TMessageParts SplitMessage(std::string_view Data) {
+  const std::size_t Start = StartOffset(Data);
+  TMessageParts Parts;
+  Parts.Start = StartLine(Data.substr(Start));
+  // Searched from the start line on: in "\r\n\r\nOPTIONS sip:a@b SIP/2.0" the first four
+  // characters do not end any headers.
+  const std::size_t End = Data.find("\r\n\r\n", Start);
+  if (End == std::string_view::npos) {
+    // Without an empty line there is no body, and all of the text counts as headers.
+    Parts.Head = Data;
+    return Parts;
+  }
+  // The first CR LF ends the last header line, the second one is the empty line.
+  Parts.Head = Data.substr(0, End + 2);
+  Parts.Blank = Data.substr(End + 2, 2);
+  Parts.Body = Data.substr(End + 4);
+  return Parts;
 }
 
 /// Text after the first ":" of S (all of S without one).
@@ -77,15 +119,21 @@
     Info.Transport = Call->Caller.Transport;
   }
   Info.Server = this;
+  // Line ends in front of the start line are not part of the message. They are left out of
+  // Info.Data too, because a reply replaces the first line of that text by its status line.
+  Data.remove_prefix(StartOffset(Data));
   Info.Data = Data;
-  const std::string_view Line = StartLine(Data);
+  const TMessageParts Parts = SplitMessage(Data);
+  const std::string_view Line = Parts.Start;
   const std::string Second = Word(Line, 1);
   // For "sips:bob@host" this gives "sips:". Without a colon the whole word is kept, so a response
   // "SIP/2.0 200 OK" gives "200:".
   Info.SIPReceived = Second.substr(0, Second.find(':')) + ":";
   Info.Command = Word(Line, 0);
   Info.SIP = "sip:";
-  Info.Contact = SIPGetHeader(Data, "Contact: ", true, false);
+  // A message/sipfrag body can hold a Contact line of its own, which must not be taken for the
+  // header of this message.
+  Info.Contact = SIPGetHeader(Parts.Head, "Contact: ", true, false);
   // A response starts with the protocol version, a request with its method, so the first word
   // tells them apart.
   Info.Response = Info.Command.rfind("SIP/", 0) == 0;
@@ -116,7 +164,9 @@
   if (Level == StructureUnit::ltSummary) {
     // The method comes from CSeq ("314 OPTIONS") because a response's start line does not name it;
     // this way the replies to these methods are left out too.
-    const std::string Method = rtl::UpperCase(Word(SIPGetHeader(Data, "CSeq: ", true, false), 1));
+    // A CSeq line in the body belongs to another message and does not count.
+    const std::string_view Head = SplitMessage(Data).Head;
+    const std::string Method = rtl::UpperCase(Word(SIPGetHeader(Head, "CSeq: ", true, false), 1));
     if (Method == "OPTIONS" || Method == "SUBSCRIBE" || Method == "PUBLISH" || Method == "NOTIFY") return false;
   }
   return true;
@@ -157,39 +207,38 @@
   // Call-ID and CSeq.
   std::string R = Info.Data;
   SIPSetResponse(R, "SIP/2.0 " + std::string(Status));
-  if (!Add.empty()) {
-    const std::string Line = rtl::Trim(Add) + "\r\n";
-    const std::size_t End = R.find("\r\n\r\n");
-    if (End == std::string::npos)
-      R += Line;
-    else
-      R.insert(End + 2, Line);
-  }
+  // All header edits below work on a copy of the head alone, so that no line of a kept body can be
+  // removed or replaced. R itself stays as it is from here on, because Parts points into it.
+  const TMessageParts Parts = SplitMessage(R);
+  std::string Head(Parts.Head);
+  // The head ends where the empty line begins, so an appended line becomes the last header.
+  if (!Add.empty()) Head += rtl::Trim(Add) + "\r\n";
   if (!(Flags & rfKeepBody)) {
-    const std::size_t End = R.find("\r\n\r\n");
-    // The four characters of the blank line stay; Content-Length must then become 0 to match the
-    // removed body.
-    if (End != std::string::npos) R.erase(End + 4);
-    SIPRemoveHeader(R, "Content-Type: ", true, false);
-    SIPReplaceHeader(R, "Content-Length: ", "0", true, false);
-  }
-  SIPRemoveHeader(R, "Proxy-Authorization: ", true, false);
-  SIPRemoveHeader(R, "Authorization: ", true, false);
-  SIPRemoveHeader(R, "Max-Forwards: ", true, false);
-  SIPReplaceHeader(R, "User-Agent: ", SIPUserAgent, true, false);
-  if (Flags & rfRemoveContact) SIPRemoveHeader(R, "Contact: ", true, false);
+    // The body is left out at the end, so the headers that describe it must not announce one.
+    SIPRemoveHeader(Head, "Content-Type: ", true, false);
+    SIPReplaceHeader(Head, "Content-Length: ", "0", true, false);
+  }
+  SIPRemoveHeader(Head, "Proxy-Authorization: ", true, false);
+  SIPRemoveHeader(Head, "Authorization: ", true, false);
+  SIPRemoveHeader(Head, "Max-Forwards: ", true, false);
+  SIPReplaceHeader(Head, "User-Agent: ", SIPUserAgent, true, false);
+  if (Flags & rfRemoveContact) SIPRemoveHeader(Head, "Contact: ", true, false);
   if (CreateToTag) {
-    const std::string To = SIPGetHeader(R, "To: ", true, false);
+    const std::string To = SIPGetHeader(Head, "To: ", true, false);
     // A To tag already present identifies an existing dialog and is kept. A new one is derived
     // from Call-ID and the From tag, so a retransmitted request gets the same tag again.
     if (SIPGetHeaderItem(To, "tag", ';').empty()) {
-      const std::string FromTag = SIPGetHeaderItem(SIPGetHeader(R, "From: ", true, false), "tag", ';');
+      const std::string FromTag = SIPGetHeaderItem(SIPGetHeader(Head, "From: ", true, false), "tag", ';');
       const std::string Digest =
-          rtl::LowerCase(MD5Unit::StrMD5(SIPGetHeader(R, "Call-ID: ", true, false) + FromTag, true));
-      SIPReplaceHeader(R, "To: ", To + ";tag=" + Digest.substr(0, 10), true, false);
-    }
-  }
-  return R;
+          rtl::LowerCase(MD5Unit::StrMD5(SIPGetHeader(Head, "Call-ID: ", true, false) + FromTag, true));
+      SIPReplaceHeader(Head, "To: ", To + ";tag=" + Digest.substr(0, 10), true, false);
+    }
+  }
+  // The empty line always goes back (when the request had one), the body only on demand and then
+  // exactly as it was received.
+  Head += Parts.Blank;
+  if (Flags & rfKeepBody) Head += Parts.Body;
+  return Head;
 }
 
 void TSIPServer::Response(std::string_view Status, int32_t Flags, std::string_view Add, bool CreateToTag) {
